When a mammography or intra-oral X-ray source has no modality, the DICOM file made from it says DX, although its SOP class says otherwise. A viewer or archive that sorts by modality then files it among general radiographs. Such files should say MG and IO instead. A mammography image should also name the breast as its body part, its exposed organ and its coded anatomic region wherever the source leaves these out or empty, since the class already implies them. Values that the source does state must stay, and CR, general DX and Secondary Capture output must not change.

The writer decides early which SOP class it writes, and `kindOf` returns that decision as a `Kind`: the class UID and a flag `isDx`. The flag is true for six source classes, which are the For Presentation and For Processing variants of general digital X-ray, mammography and intra-oral X-ray. The UID still tells these three families apart, but the flag does not, and the flag is what `describe` consults.

The consequence shows where the modality is filled in. `describe` calls `ensureText` on `DCM_Modality` with "DX" when `kind.isDx` is true and with "CR" otherwise. `ensureText` sets a value only where there is none or an empty one, so a source that states its modality is unaffected. A mammography source without one gets "DX", and so does an intra-oral one. In DICOM the modality that goes with these classes is MG and IO respectively, so the file contradicts its own SOP class.

The anatomy has a related gap. For every image of the three DX families, `describe` makes sure that `DCM_BodyPartExamined` and `DCM_AnatomicRegionSequence` exist, but it leaves them without a value if the source had none. That is right for a general radiograph, because the class says nothing about which part of the body was exposed. A mammography class does say it: the organ is the breast. DICOM also expects Organ Exposed to be present with the value BREAST and the region sequence to hold an item. These lines do not set the organ at all.

Both gaps have one cause, which is that the family is lost when it is reduced to a bool. I therefore replace the flag with an enumeration, `Family`, that has five values: Secondary Capture, computed radiography, digital X-ray, mammography and intra-oral. The question whether the stricter DX rules apply remains a useful one, so it becomes a member function, `isDx()`, which is true for the last three values.

A smaller alternative would be to compare `kind.sopClass` with the mammography UID inside `describe`, as the Secondary Capture branch already does with its own UID. That would work, but it would spread knowledge of the UIDs over two functions, while `kindOf` is already the place that interprets them. With the enumeration, `describe` asks about families and leaves the UIDs to `kindOf`.

The table in `kindOf` changes shape along with this. Today it holds six pairs of source and target class, and in each pair of neighbouring entries the target is the same For Presentation UID. I turn it into three rows, each with the For Presentation class, the For Processing class and the family. A source that matches either UID of a row yields the For Presentation one, which is the mapping that the six pairs give now. CR still keeps its class, and anything else, including a missing source, still becomes Secondary Capture.

The modality itself comes from a small function, `modalityOf`, with one switch over the enumeration. It returns CR, DX, MG or IO, and OT for Secondary Capture. `describe` can then set the modality once, before it branches, where it now does so separately for Secondary Capture and for the X-ray classes. Since the call remains `ensureText`, the rule that a stated modality wins is untouched. I do not overrule a source whose modality disagrees with its class, because I cannot tell which of the two is the mistake.

The breast attributes go into a helper, `describeBreast`. It fills body part and organ through `ensureText`, so a source that states another body part keeps it. The helper runs after `describe` has ensured an empty `DCM_BodyPartExamined`, and that order is harmless, because `ensureText` also replaces an empty value. The call has to come before the existing `ensure` on the region sequence only for readability, since that `ensure` does nothing once the sequence exists.

The region sequence needs more care than a text does. `addItem` appends to a sequence that is already there, so calling it unconditionally would give a second region to a source that already describes one. I therefore ask `findAndGetSequenceItem` for the first item and return if there is one. A sequence that is missing and one that is present without items both fail that lookup, and in both cases the breast item is appended. The item carries the SNOMED CT code 76752008 with the scheme designator SCT and the meaning "Breast".

Take a source of class `UID_DigitalMammographyXRayImageStorageForProcessing` that has neither modality nor body part nor region. Under the present lines the output is of the mammography For Presentation class, its modality is "DX", its body part is empty, and its region sequence has no item. Under the new lines the class is the same, the modality is "MG", body part and organ exposed are "BREAST", and the region sequence holds one item with the code 76752008.

Take next an intra-oral For Presentation source without a modality, whose body part is "JAW". Today it comes out as "DX" with "JAW"; afterwards it comes out as "IO" with "JAW". No organ is written for it, and its region sequence is ensured but not filled, because the class does not say which tooth or which side was imaged. A general DX source without a modality gets "DX" both before and after.

Two things I deliberately leave alone. Image Laterality still falls back to the source's Laterality and then to "U", for mammography too. DICOM wants a definite side there, but inventing left or right for a breast image would be far worse than admitting that the side is unknown. I also do not write a positioner type: a mammography class makes a mammographic stand likely, but it does not prove one, and the writer should state only what follows from the source or its class.

Nothing changes in how the writer is called. `encodeDicom` and `writeDicom` take the same `DicomImage`, and burning, editing and exam export reach the new behaviour through them. What people will notice is in the files: the modality of some mammography and intra-oral output, and the breast attributes of mammography output whose source lacked them. A tool that picks display settings by body part will probably find "BREAST" now where the value was empty.

Tests should encode a small image for both variants of mammography and of intra-oral X-ray with a bare source and check the modality, and for mammography the organ, the body part and the single region item. A second group should give the source its own modality, body part and region item and check that all three survive and that the sequence still has one item. An empty region sequence in the source deserves its own case. Finally, CR, general DX and a null source should still yield "CR", "DX" and "OT", without Organ Exposed being added by this code.

@@ -38,31 +38,48 @@
         throw Failure(Exit::internal, "", "not written", "a pixel has more than 14 bits");
 }
 
+// The family that a SOP class belongs to. The modality follows from it, and for mammography the
+// part of the body as well.
+enum class Family {
+    secondaryCapture,
+    computedRadiography,
+    digitalXRay,  // general radiographs
+    mammography,
+    intraOral
+};
+
 struct Kind {
     std::string sopClass;
-    bool isDx;  // or a relative of it, with its stricter rules
+    Family family;
+
+    // True for DX and its relatives, with their stricter rules.
+    bool isDx() const {
+        return family == Family::digitalXRay || family == Family::mammography ||
+               family == Family::intraOral;
+    }
 };
 
 // Maps the source's SOP class to the one written. CR stays CR. The three DX families keep their
 // family, but For Processing becomes For Presentation, matching the presentation intent that
 // describe writes. A null source, or any other class, gives Secondary Capture.
 Kind kindOf(DcmDataset* source) {
-    const std::pair<const char*, const char*> kept[] = {
-        {UID_DigitalXRayImageStorageForPresentation, UID_DigitalXRayImageStorageForPresentation},
-        {UID_DigitalXRayImageStorageForProcessing, UID_DigitalXRayImageStorageForPresentation},
+    struct Kept {
+        const char* forPresentation;
+        const char* forProcessing;
+        Family family;
+    };
+    const Kept kept[] = {
+        {UID_DigitalXRayImageStorageForPresentation, UID_DigitalXRayImageStorageForProcessing,
+         Family::digitalXRay},
         {UID_DigitalMammographyXRayImageStorageForPresentation,
-         UID_DigitalMammographyXRayImageStorageForPresentation},
-        {UID_DigitalMammographyXRayImageStorageForProcessing,
-         UID_DigitalMammographyXRayImageStorageForPresentation},
+         UID_DigitalMammographyXRayImageStorageForProcessing, Family::mammography},
         {UID_DigitalIntraOralXRayImageStorageForPresentation,
-         UID_DigitalIntraOralXRayImageStorageForPresentation},
-        {UID_DigitalIntraOralXRayImageStorageForProcessing,
-         UID_DigitalIntraOralXRayImageStorageForPresentation}};
+         UID_DigitalIntraOralXRayImageStorageForProcessing, Family::intraOral}};
     const std::string sopClass = source ? textOf(*source, DCM_SOPClassUID) : std::string();
-    if (sopClass == UID_ComputedRadiographyImageStorage) return {sopClass, false};
-    for (const auto& [from, to] : kept)
-        if (sopClass == from) return {to, true};
-    return {UID_SecondaryCaptureImageStorage, false};
+    if (sopClass == UID_ComputedRadiographyImageStorage) return {sopClass, Family::computedRadiography};
+    for (const auto& [forPresentation, forProcessing, family] : kept)
+        if (sopClass == forPresentation || sopClass == forProcessing) return {forPresentation, family};
+    return {UID_SecondaryCaptureImageStorage, Family::secondaryCapture};
 }
 
 // The third and further values of an image type tell what kind of exposure it was; they stay.
@@ -104,6 +121,38 @@
     return uid;
 }
 
+// The modality of an image whose source does not state one.
+std::string modalityOf(Family family) {
+    switch (family) {
+        case Family::computedRadiography:
+            return "CR";
+        case Family::digitalXRay:
+            return "DX";
+        case Family::mammography:
+            return "MG";
+        case Family::intraOral:
+            return "IO";
+        case Family::secondaryCapture:
+            break;
+    }
+    return "OT";
+}
+
+// The mammography classes are for the breast alone, so these values follow from the class. What the
+// source states itself stays.
+void describeBreast(DcmDataset& set) {
+    ensureText(set, DCM_BodyPartExamined, "BREAST");
+    ensureText(set, DCM_OrganExposed, "BREAST");
+    // addItem appends, so a region that is there already must not get a second one beside it.
+    DcmItem* region = nullptr;
+    if (set.findAndGetSequenceItem(DCM_AnatomicRegionSequence, region).good()) return;
+    DcmItem& item = addItem(set, DCM_AnatomicRegionSequence);
+    // The code of the breast in SNOMED CT.
+    putText(item, DCM_CodeValue, "76752008");
+    putText(item, DCM_CodingSchemeDesignator, "SCT");
+    putText(item, DCM_CodeMeaning, "Breast");
+}
+
 void describe(const DicomImage& image, const Kind& kind, DcmDataset& set) {
     auto* source = image.source.get();
     const auto was = [&](const DcmTagKey& tag) { return source ? textOf(*source, tag) : std::string(); };
@@ -117,18 +166,18 @@
     // A source that was ever lossily compressed marks this image lossy too, although it is written
     // uncompressed.
     if (source && DcmXfer(source->getOriginalXfer()).isLossy()) putText(set, DCM_LossyImageCompression, "01");
-    // Secondary Capture needs only a modality and a conversion type, so the X-ray attributes below
-    // are skipped.
-    if (kind.sopClass == UID_SecondaryCaptureImageStorage) {
-        ensureText(set, DCM_Modality, "OT");
+    // A modality that the source states stays; otherwise it follows from the class that is written.
+    ensureText(set, DCM_Modality, modalityOf(kind.family));
+    // Beside the modality, Secondary Capture needs only a conversion type, so the X-ray attributes
+    // below are skipped.
+    if (kind.family == Family::secondaryCapture) {
         putText(set, DCM_ConversionType, "WSD");
         return;
     }
     // CR and the DX families share these attributes. From here on, only the DX families continue.
-    ensureText(set, DCM_Modality, kind.isDx ? "DX" : "CR");
     ensure(set, DCM_BodyPartExamined);
     ensure(set, DCM_ViewPosition);
-    if (!kind.isDx) return;
+    if (!kind.isDx()) return;
     putText(set, DCM_PresentationIntentType, "FOR PRESENTATION");
     const auto relationship = was(DCM_PixelIntensityRelationship);
     // The source's relationship is kept, and LIN is used when it had none.
@@ -139,6 +188,8 @@
     const auto laterality = was(DCM_Laterality);
     // Image Laterality falls back to the source's Laterality, then to U.
     ensureText(set, DCM_ImageLaterality, laterality.empty() ? "U" : laterality);
+    // Only mammography tells the region by its class; the others get an empty sequence if there is none.
+    if (kind.family == Family::mammography) describeBreast(set);
     ensure(set, DCM_AnatomicRegionSequence);
     ensure(set, DCM_AcquisitionContextSequence);
     ensure(set, DCM_DetectorType);
